When the panel refusal test fails, its output is too thin to act on. A changed design shows up only as a false condition, and a surplus error box appears without its second line. Failures should show where the design differs and quote surplus boxes in full.

sameDesign reduces the memcmp over DesignValues to a bool. When an EXPECT_TRUE on it fails, GoogleTest can print only that the value was false, plus whatever text the caller streams. DesignValues is a large record of flags, codes and numbers, so whoever reads the failure has to use a debugger to learn which value moved. The check on the number of boxes has a similar gap. It prints the heading and line1 of reports[1], but neither its line2 nor any later report. For a refused text, line2 is probably the part that names the edit, so the most useful words are missing.

I return a testing::AssertionResult from sameDesign, because EXPECT_TRUE accepts it as it stands and prints its message next to the text that the caller streams. memcmp still decides the result, so -0.0 and an untouched NaN are judged as before. Comparing member by member could give names, but it would need a list of every member that has to be kept in step with the header, and it would lose the byte-level strictness that the comment describes. An offset is enough to find the member from the record's layout.

Suppose sourceResistance goes from 0.0 to 50.0. The present lines report just false. The new lines report the first differing byte, which on a little-endian machine lies six bytes into that double, because the lower six bytes of 50.0 are zero. The offset can therefore fall inside a member and not at its start, and the comment says so. For a surplus box with heading "ERROR!", line1 "Not a Number:" and line2 "Load Res "abc"", the present message stops after "Not a Number:", while the new one also carries the label and the text.

The search for the byte runs only after memcmp has found a difference, so it needs no bound of its own. line2 is optional, so value_or("") covers a box without one. With one report or none, the collected text stays empty, and EXPECT_LE keeps its limit of 1. No verdict changes, so the existing rows should pass as they do now, and the new text appears only on failure.

@@ -34,7 +34,17 @@
 }
 // Byte equality is stricter than comparing values: 0.0 and -0.0 count as different, while a NaN
 // left untouched counts as the same.
-bool sameDesign(const DesignValues& a) { return std::memcmp(&a, &designValues, sizeof(DesignValues)) == 0; }
+// A failure gives the offset of the first byte that differs, which may lie inside a member and not
+// at its start.
+testing::AssertionResult sameDesign(const DesignValues& a) {
+  if (std::memcmp(&a, &designValues, sizeof(DesignValues)) == 0) return testing::AssertionSuccess();
+  const auto* before = reinterpret_cast<const unsigned char*>(&a);
+  const auto* now = reinterpret_cast<const unsigned char*>(&designValues);
+  std::size_t at = 0;
+  while (before[at] == now[at]) ++at;  // ends: memcmp found a difference
+  return testing::AssertionFailure() << "DesignValues first differs at byte offset " << at << " of "
+                                     << sizeof(DesignValues);
+}
 
 // Microstrip, RealOpAmps and SwitchedRealOpAmps are the Line, Active and Switched panels with
 // further options clicked. Each pair shares its command button and its circuit windows.
@@ -251,7 +261,12 @@
       continue;
     }
     EXPECT_EQ(got, row.box);
-    EXPECT_LE(reports.size(), 1u) << (reports.size() > 1 ? reports[1].heading + "|" + reports[1].line1 : "");
+    // Every box after the first, whole: the second line is the one that can name the edit.
+    std::string further;
+    for (std::size_t i = 1; i < reports.size(); ++i)
+      further += "\nfurther box: " + reports[i].heading + "|" + reports[i].line1 + "|" +
+                 reports[i].line2.value_or("");
+    EXPECT_LE(reports.size(), 1u) << further;
     if (row.box.empty()) {
       EXPECT_TRUE(circuitShown(row.panel)) << "no circuit and no box";
       continue;
